Library files can only give sizes, points, margins and creep entries as packed text like "{612, 792}", and colours only as archived bytes. Someone writing a template library by hand or from a script cannot reasonably produce a colour, and a plain list such as 612, 792 for the sheet size is silently read as zero. Please let these values also be given as lists of numbers, and colours as red, green, blue and an optional opacity between 0 and 1. Files already in use must read as before, and what we write must not change.

The reading side accepts one spelling for each kind of value. In `readSettings`, a `QSizeF`, `QRectF` or `QPointF` member goes through `stringValue` and then through the matching geometry parser. `stringValue` answers an empty `QString` for anything that is not text, so a list of numbers is lost before a parser looks at it. The parsers count missing numbers as 0, so the result is a zero size, rectangle or point, with no sign that the file held something else.

A sheet size shows the effect well. If the file holds the list 612, 792 under `sheetSize`, `stringValue` returns empty text and `sizeFromString` returns `QSizeF(0, 0)`. That is not a harmless value, because a zero sheet size means the document's own sheet size. The author asked for a fixed sheet and silently gets a different meaning. With the new reading, the same list gives `QSizeF(612, 792)`.

Colours are worse off. A colour is a keyed archive inside a byte array, and every other type gives nothing. The geometry text can at least be typed by hand once its braces are known, but nobody types a binary archive. A script that does not link this program would have to reproduce the archive layout just to say "orange". The colour is therefore the strongest reason for the change, and the geometry values follow from the same need.

I choose lists of numbers because a property list already has them and because the format already uses them for page sequences. A dictionary with named members is the other obvious form, but it raises a naming question: the `QRectF` settings for margins and boxes carry insets, not a position and a size. Keys such as `width` would mislead, and keys such as `top` would have to be reconciled with files before 2.5, which stored top and bottom exchanged. A list in the same order as the text avoids both problems.

Keeping that order matters for older files. A rectangle from a list must be the rectangle that the equivalent text would give, so that the exchange of box margins treats both alike. The exchange probably works on the parsed rectangles after the table loop, so nothing about it has to change. I state the order in the comment of the new rectangle helper, since a later reader could be tempted to swap the numbers there.

The text form of a rectangle groups its numbers in pairs, so some authors will write two inner lists and others four numbers in a row. I accept both by opening one level of nesting and taking the numbers in order. For example, the inner lists 36, 18 and 36, 54 give `QRectF(36, 18, 36, 54)`, which is also what the flat list gives. I do not recurse further: no value here has a deeper structure, and a fixed depth keeps the work on a strange file simple. An inner list inside an inner list is simply not a number and reads as 0.

Wrong or missing numbers should behave as they do elsewhere in this reader. An entry that is not a number goes through `realValue`, becomes 0 and keeps its place, so the numbers after it do not shift. A list that is too short is filled with zeros, and extra numbers are ignored. A fixed-size `std::array` that starts at zero expresses all of this directly, and it needs the `<array>` header.

An empty list for a size gives `QSizeF(0, 0)` under both the present and the new reading. Text still reaches the same parsers through `stringValue`, and so does every other type that is not a list, which means that a number stored where a size belongs still gives zeros. The list branch is therefore the only one whose results can differ from today.

Creep entries have the same gap in `creepFromList`. Each entry becomes an `OVIntegerPoint` built from `stringValue`, so an entry written as the list 2, 3 currently becomes the point (0, 0). It should become (2, 3). For the list form I use the constructor that takes two integers and pass each number through `integerValue`, which clamps to the 32-bit range and cuts off the fraction. The entry 2.9, 1 therefore gives (2, 1), and a huge number cannot overflow the cast. The comment there says that anything but text is passed on as empty text, so it has to be corrected.

Colours need a stricter rule than geometry. A missing page margin can sensibly be 0, but a colour with a guessed component is simply a wrong colour. I accept exactly three or four numbers, each from 0 to 1, and otherwise return nothing, in line with how a damaged archive is treated. Clamping would be the lenient alternative, but someone who writes 128, 64, 0 on a 0 to 255 scale would then get full yellow. No colour is a clearer answer than a wrong one. The comparison is written so that NaN also fails it.

With that rule, the list 1, 0.5, 0 under `pageFrameColor` gives nothing today and an opaque orange afterwards, because the opacity starts at 1. Adding 0.25 as a fourth number makes the same orange mostly transparent. Since the colour function now takes either form, `colorFromData` no longer describes it, and I rename it to `colorValue`. It lives in the anonymous namespace, so the only places to adjust are the two calls for the page frame and the slot frame.

The older `sheetMargins` key must not be forgotten. It sets both the even and the odd margins, and it reads through the same text-only route. If it stayed as it is, a list would work for `sheetMarginsEven` but would turn into zero margins under the older key. Because the key is present, those zeros would even overwrite what the current keys had given. Using the shared rectangle helper there removes that trap.

The writing side stays untouched. Lists are an additional input and not a new format, so the version does not move, and a library read from lists and saved again comes out with the usual text and archives. A hand-written file therefore loses its lists on the first save. I consider that acceptable, and the comment at the top of the file should say it, so that nobody expects the spelling to survive.

Tests should compare each list form with its text equivalent: a size, a point, a rectangle both flat and in pairs, a creep entry and `sheetMargins`. One case should use a crop box in a 2.4 file, because it fixes the order of the numbers together with the exchange. Short lists, text among the numbers and surplus numbers should give the results described above. For colours, I would check three and four components, then two components, a component of 255 and a text component, all three of which must leave the colour unset while the rest of the template still loads.

@@ -4,8 +4,10 @@
  * and numbers again from 1. Each template is filled through shared tables that pair a file key
  * with a settings member or a flag, and the writing side walks the same tables, so an entry added
  * there is both read and written. The small value helpers turn a value of the wrong type into zero
- * or empty text, so one bad entry does not stop the rest. Keys of older files are applied last,
- * over what the tables gave.
+ * or empty text, so one bad entry does not stop the rest. Geometry, creep entries and colours may
+ * also be given as lists of numbers, which are easier to write by hand or from a script; such
+ * lists are only read, and writing always gives the text forms and the archived colours. Keys of
+ * older files are applied last, over what the tables gave.
  */
 #include "imposition/OVImpositionTemplateFileFormat.h"
 #include "imposition/OVImpositionTemplateKeys.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,10 +64,76 @@
 }
 
 // Tests the type first because QVariant::toString() would also turn a number into text. The
-// geometry parsers therefore get empty text for a value that is no string.
+// geometry parsers therefore get empty text for a value that is neither a string nor a list.
 QString stringValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The first Count numbers of a list that is given in place of a text form. One level of inner
+// lists is opened, so a rectangle may be written as (1, 2, 3, 4) or, like its text, as
+// ((1, 2), (3, 4)). An entry that is no number reads as 0 and keeps its place, missing numbers
+// are 0 and surplus ones are ignored.
+template<size_t Count>
+std::array<double, Count> numbersFromList(const QVariantList &list)
+{
+    std::array<double, Count> numbers{};
+    size_t index = 0;
+    const auto take = [&](const QVariant &entry) {
+        if (index < Count)
+            numbers[index++] = realValue(entry);
+    };
+    for (const QVariant &entry : list) {
+        if (isList(entry)) {
+            for (const QVariant &inner : entry.toList())
+                take(inner);
+        } else {
+            take(entry);
+        }
+    }
+    return numbers;
+}
+
+// "{w, h}" or a list of the two numbers.
+QSizeF sizeValue(const QVariant &value)
+{
+    if (!isList(value))
+        return sizeFromString(stringValue(value));
+    const auto [width, height] = numbersFromList<2>(value.toList());
+    return QSizeF(width, height);
+}
+
+// "{x, y}" or a list of the two numbers.
+QPointF pointValue(const QVariant &value)
+{
+    if (!isList(value))
+        return pointFromString(stringValue(value));
+    const auto [x, y] = numbersFromList<2>(value.toList());
+    return QPointF(x, y);
+}
+
+// "{{x, y}, {w, h}}" or a list of the four numbers. The list has the order of the text, also where
+// the numbers are margins, so the exchange for older files treats both forms alike.
+QRectF rectValue(const QVariant &value)
+{
+    if (!isList(value))
+        return rectFromString(stringValue(value));
+    const auto [x, y, width, height] = numbersFromList<4>(value.toList());
+    return QRectF(x, y, width, height);
+}
+
+// "{x, y}" or a list of the two numbers, whose fractions are cut off.
+OVIntegerPoint integerPointValue(const QVariant &value)
+{
+    if (!isList(value))
+        return OVIntegerPoint(stringValue(value));
+    const auto [x, y] = numbersFromList<2>(value.toList());
+    return OVIntegerPoint(qint32(integerValue(x)), qint32(integerValue(y)));
 }
 
 // "2.10" is later than "2.5": versions compare by their parts.
@@ -110,11 +179,11 @@
                 auto &field = settings.*member;
                 using Value = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Value, QSizeF>)
-                    field = sizeFromString(stringValue(value));
+                    field = sizeValue(value);
                 else if constexpr (std::is_same_v<Value, QRectF>)
-                    field = rectFromString(stringValue(value));
+                    field = rectValue(value);
                 else if constexpr (std::is_same_v<Value, QPointF>)
-                    field = pointFromString(stringValue(value));
+                    field = pointValue(value);
                 else if constexpr (std::is_same_v<Value, float>)
                     field = float(realValue(value));
                 else if constexpr (std::is_same_v<Value, unsigned>)
@@ -175,21 +244,43 @@
     return sequence;
 }
 
-// An entry that is no text is passed on as empty text and not skipped, so the points after it keep
-// their index.
+// An entry that is neither text nor a list of numbers becomes the point (0, 0) and is not skipped,
+// so the points after it keep their index.
 QList<OVIntegerPoint> creepFromList(const QVariantList &list)
 {
     QList<OVIntegerPoint> creep;
     for (const QVariant &entry : list)
-        creep.append(OVIntegerPoint(stringValue(entry)));
+        creep.append(integerPointValue(entry));
     return creep;
 }
 
-// A colour is stored as a keyed archive of its own inside a byte array. Other types, an archive
-// that throws ArchiveError and an archive holding something else all give nothing, so a damaged
-// colour costs the colour and not the whole template.
-std::optional<QColor> colorFromData(const QVariant &value)
-{
+// Red, green, blue and, if there is a fourth number, the opacity, each from 0 to 1. Unlike the
+// geometry lists this one is strict: a wrong count, an entry that is no number or one outside the
+// range gives nothing. Clamping would turn (128, 64, 0), meant on a scale to 255, into yellow.
+std::optional<QColor> colorFromList(const QVariantList &list)
+{
+    if (list.size() != 3 && list.size() != 4)
+        return std::nullopt;
+    std::array<float, 4> components{0, 0, 0, 1};
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariant &entry = list.at(index);
+        const double component = entry.toDouble();
+        // Written with the negation outside so that NaN is refused too.
+        if (!isNumber(entry) || !(component >= 0 && component <= 1))
+            return std::nullopt;
+        components[size_t(index)] = float(component);
+    }
+    return QColor::fromRgbF(components[0], components[1], components[2], components[3]);
+}
+
+// A colour is written as a keyed archive of its own inside a byte array, and may also be given as
+// a list of its components. Other types, an archive that throws ArchiveError and an archive
+// holding something else all give nothing, so a damaged colour costs the colour and not the whole
+// template.
+std::optional<QColor> colorValue(const QVariant &value)
+{
+    if (isList(value))
+        return colorFromList(value.toList());
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     try {
@@ -231,7 +322,7 @@
     apply("forceInnerMarks", {OVImpositionFlag::forcesInnerBleedMarks, OVImpositionFlag::forcesInnerTrimMarks});
     apply("drawCenterMarks", {OVImpositionFlag::drawsCenterBleedMarks, OVImpositionFlag::drawsCenterTrimMarks});
     if (dictionary.contains(QStringLiteral("sheetMargins"))) {
-        const QRectF margins = rectFromString(stringValue(dictionary.value(QStringLiteral("sheetMargins"))));
+        const QRectF margins = rectValue(dictionary.value(QStringLiteral("sheetMargins")));
         imposition.settings.sheetMarginsEven = margins;
         imposition.settings.sheetMarginsOdd = margins;
     }
@@ -268,8 +359,8 @@
     };
     imposition->setPageSequenceFrontSide(sequence(kSequenceFront));
     imposition->setPageSequenceBackSide(sequence(kSequenceBack));
-    imposition->pageFrameColor = colorFromData(dictionary.value(kPageFrameColor));
-    imposition->slotFrameColor = colorFromData(dictionary.value(kSlotFrameColor));
+    imposition->pageFrameColor = colorValue(dictionary.value(kPageFrameColor));
+    imposition->slotFrameColor = colorValue(dictionary.value(kSlotFrameColor));
     // A missing key reads as false, so each flag in the table is assigned here and defaults of a
     // new template do not survive.
     for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable)
